The entity list shows each entity's number and name, but the filter above it can only look for one piece of text in the names. In a large town there is no way to leave out unwanted names or to list entities by number.

The filter should also understand `-text`, which leaves out names containing that text, and `#12`, `#10-20` or `#10-`, which keep those numbers. These words can be combined with ordinary text and are then no longer searched for in names themselves. Filters without such words must find what they find today. The filter's tooltip should explain the notation.

`i_Fill` hands the whole content of the filter to `CEditorTown::Find` as one piece of UTF-8 text and uses the returned numbers as the rows. `Find` answers with the entities whose name has that text in it, in any case of letters, ordered by number. So the filter can ask exactly one question, namely whether a name contains one piece of text.

That is too little for a town with many similar names. The rows are labels from `GetLabel`, which consist of number and name, so a user sees a number in each row but cannot filter by it. A user who gets too many rows for "tower" can only type a longer text, which helps only if the wanted names share one. There is no way to say "towers, but not the bridges".

An example makes the gap concrete. Suppose "tower" is in the names of entities 2, 7 and 9, and "bridge" is in those of 7 and 30. Typing "tower -bridge" today searches for that literal string, which none of these names is likely to contain, so the list ends up empty. Typing "#7" searches for a name containing "#7", so it does not find entity 7 unless its name happens to contain that text.

I want a small notation on top of the present search. A word starting with a minus sign leaves out names with the rest of the word in them. A word starting with a hash sign keeps a number or a range of numbers. With that, "tower -bridge" takes {2, 7, 9}, removes 7 because it is also in {7, 30}, and shows rows 2 and 9. "#7" has no name text, so it starts from `Find` with an empty text, which is what an empty filter already passes today, and keeps only 7.

The main design question is what happens to ordinary words. One option is to treat each word as its own condition, so that "tower east" also finds "East Tower". I decide against it, because it changes the result of every filter with a space in it, and someone who types a full name would suddenly get additional rows. Instead, the words without a mark stay together as one text, so "tower bridge -north" still looks for "tower bridge" as a phrase.

To make the promise about existing filters exact, `ParseFilter` returns the text just as it was typed when it has found no marked word. This matters for spaces. Splitting and joining would turn "tower " into "tower" and collapse double spaces, and either could alter the result. When there is a marked word, the remaining words are joined by single spaces, which is the sensible reading of "tower -bridge hill" as "tower hill" without the bridges.

Some things that look like marks have to remain text. A minus sign on its own is a common separator in names, so only a minus sign with something behind it leaves names out. A word such as "#12x" or "#" is no valid number, so it stays part of the name text. The price is that while someone types "tower -bridge", the list briefly searches for "tower -" after the minus sign. I accept that, because the alternative is that a name with a free-standing dash can no longer be typed in full.

There is one real change for existing input. A filter such as "Building #3" used to look for that literal text and now means entity 3, provided that its name has "Building" in it. The same goes for a word like "-2", which now excludes instead of being searched for. That follows directly from having a notation at all, and the tooltip is the place to make it known.

For ranges, `ParseRange` accepts "12", "10-20" and "10-". The open end is useful by itself, and it also keeps the list sensible halfway through typing "#10-20". If the larger number comes first, `std::minmax` puts the two in order, so "#20-10" means the same as "#10-20". Several ranges widen the choice, because an entity has only one number and requiring "#3" and "#7" together could never match anything.

`ParseNumber` uses `std::from_chars`, which neither throws nor depends on the locale. It requires that the whole text is consumed, and a number too large for an `int` is reported as a fault, so the word falls back to being text. `from_chars` accepts a minus sign for signed types, so I reject that explicitly. Otherwise the second half of "#5--0" would count as 0.

I keep the evaluation in free functions in the anonymous namespace, built on `CEditorTown::Find`. Teaching `Find` itself the notation would be the obvious alternative, but `Find` is part of the town's interface and documents a plain search in names, and other code may depend on that. Excluding a text through `Find` also means that "-bridge" ignores the case of letters exactly as "bridge" does, without a second comparison of names here. It costs one more search per excluded text, and only when the rows are filled.

The order of the rows is what the rest of the window relies on. `Update` finds the selected entity's row with `std::ranges::lower_bound` over `m_numbers`, which is only correct when the numbers rise. `FindEntities` starts with the sorted result of `Find` and only erases from it, and `std::erase_if` keeps the order of what remains. The comment in `Update` credits `Find` alone with that order, so it has to mention the filter as well. The same ordering lets me use `std::ranges::binary_search` on the list of unwanted numbers.

The tooltip is set in the constructor of `CEditorEntities`, and only when the window is loaded, because `m_filter` is null if the widget is missing. It replaces any tooltip that the widget file may give the filter. I think that is right, since the notation is defined in this code and its description should sit beside it. The text is plain ASCII, so it needs no conversion for the Latin-1 widgets.

A test should drive the filter line and look at the rows. It should pin down that "tower" and "tower " give the same rows as `Find` with the same text, and that "tower -bridge" drops the names with both texts. It should check "#7", "#10-20", "#20-10", "#10-" and two numbers at once, as well as "#12x" and a lone "-" being treated as text. Finally, with a selected entity in a list that is narrowed by a range, the highlighted row should be the one with its number, because this confirms that the order has survived the filtering.

@@ -5,7 +5,8 @@
  * found. Update is the pull side: the entity and properties windows compare the town's revision
  * counters and selection with what they showed last and rebuild only on a difference, while the
  * view and statistics windows copy state every call. OnGuiEvent is the push side, turning widget
- * events into calls on the town.
+ * events into calls on the town. The filter of the entities window has a small notation of its own,
+ * which ParseFilter reads; the town itself only ever searches names for a text.
  */
 #include "apps/sandbox/editorWindows.h"
 
@@ -17,8 +18,12 @@
 #include "tamradeps/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace gui;
 
@@ -30,6 +35,27 @@
 // Ids of the check boxes, in the same order as the pointers in GetFlag and the entries of
 // CEditorView::m_flags, so one index means the same flag in all three.
 constexpr const char* kFlags[] = {"boxes", "cells", "culled", "frozen"};
+// A word of the entities' filter that begins with one of these is a condition of its own, and not
+// a part of the text that names are searched for.
+constexpr char kWithoutMark = '-';
+constexpr char kNumberMark = '#';
+constexpr const char* kFilterToolTip =
+    "Text in the name; -text leaves names out; #12, #10-20 or #10- keep these numbers";
+
+// Both ends belong to it.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// What the filter's text asks for; an entity is listed when all three agree.
+struct EntityFilter
+{
+    std::string name;                 // is in the name; empty for any name
+    std::vector<std::string> without; // none of these is in the name
+    std::vector<NumberRange> ranges;  // one of these has the number; empty for any number
+};
 
 // `number` must be below the count of kFlags; it picks the pointer to the matching field of
 // `debug`.
@@ -37,6 +63,94 @@
 {
     bool* const flags[] = {&debug.boxes, &debug.cells, &debug.culled, &debug.frozen};
     return *flags[number];
+}
+
+// Takes digits only, and all of the text must be digits. Nothing for anything else, which includes
+// a number that is too large for an int.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "12", "10-20" or "10-", which has no upper end; "20-10" is the same as "10-20".
+std::optional<NumberRange> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return NumberRange{*first, *first};
+    const std::string_view behind = text.substr(dash + 1);
+    if (behind.empty())
+        return NumberRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = ParseNumber(behind);
+    if (!last)
+        return std::nullopt;
+    const auto [low, high] = std::minmax(*first, *last);
+    return NumberRange{low, high};
+}
+
+// Splits the text at its spaces. "tower bridge -north #10-20" asks for names with "tower bridge"
+// and without "north", and for numbers from 10 to 20. A mark alone, or a number mark without a
+// valid number behind it, is text like any other.
+EntityFilter ParseFilter(std::string_view text)
+{
+    EntityFilter filter;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        if (word.empty())
+            continue;
+        std::optional<NumberRange> range;
+        if (word.front() == kNumberMark)
+            range = ParseRange(word.substr(1));
+        if (range)
+            filter.ranges.push_back(*range);
+        else if (word.front() == kWithoutMark && word.size() > 1)
+            filter.without.emplace_back(word.substr(1));
+        else
+        {
+            if (!filter.name.empty())
+                filter.name += ' ';
+            filter.name += word;
+        }
+    }
+    // Plain text is searched for just as it was typed, with all of its spaces.
+    if (filter.without.empty() && filter.ranges.empty())
+        filter.name = text;
+    return filter;
+}
+
+bool HasNumber(const EntityFilter& filter, int number)
+{
+    return filter.ranges.empty() || std::ranges::any_of(filter.ranges, [number](const NumberRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// The numbers rise, as those from Find do: some are taken away, and none is moved.
+std::vector<int> FindEntities(const CEditorTown& town, const EntityFilter& filter)
+{
+    std::vector<int> numbers = town.Find(filter.name);
+    std::erase_if(numbers, [&filter](int number) { return !HasNumber(filter, number); });
+    for (const std::string& text : filter.without)
+    {
+        const std::vector<int> unwanted = town.Find(text);
+        std::erase_if(numbers, [&unwanted](int number) { return std::ranges::binary_search(unwanted, number); });
+    }
+    return numbers;
 }
 
 // Only a release whose first number is 1 counts as a click.
@@ -105,14 +219,16 @@
       m_list(myFind<GuiListBox>("entities")),
       m_count(myFind<GuiLabel>("count"))
 {
-}
-
-// The filter's text goes to Find as UTF-8, and the labels come back as Latin-1 for the list; the
-// count reads like "3 of 120". The shown selection is reset because the rows changed, so the next
-// Update sets it again.
+    if (IsLoaded())
+        m_filter->SetToolTip(kFilterToolTip);
+}
+
+// The filter's text is read as UTF-8, as the town has its names, and the labels come back as
+// Latin-1 for the list; the count reads like "3 of 120". The shown selection is reset because the
+// rows changed, so the next Update sets it again.
 void CEditorEntities::i_Fill()
 {
-    m_numbers = m_town.Find(ToUtf8(m_filter->GetText()));
+    m_numbers = FindEntities(m_town, ParseFilter(ToUtf8(m_filter->GetText())));
     std::vector<std::string> items;
     items.reserve(m_numbers.size());
     for (const int number : m_numbers)
@@ -132,7 +248,8 @@
     if (selected == m_shownSelected)
         return;
     m_shownSelected = selected;
-    // Find gives numbers in rising order, so a binary search finds the row: with rows {2, 7, 9}
+    // Find gives numbers in rising order, and the filter's other conditions only take some of them
+    // away, so a binary search finds the row: with rows {2, 7, 9}
     // and number 7 selected, found is at index 1. A selection that is filtered out, or none, gives
     // -1, which clears the list's selection.
     const auto found = std::ranges::lower_bound(m_numbers, selected ? m_town.GetNumber(*selected) : -1);
